The held-transport tests leave several promises of the pedal transport unchecked. They cover rewinding while a recording plays, but not forwarding. The pause with its back-step is reached solely through the release of play, and no test shows that holding a key winds without a direct call for each step. Please cover forward and rewind on a playing stream, including a short tap and rewinding past the start. Also cover repeated pauses with a back-step, a negative back-step, winding at half and double speed, and winding by the timer until the release. Typists depend on landing exactly where they expect.

HeldTransport promises more than these tests pin down. A press of rewind or forward moves the position by 1 s at once, and every 100 ms held moves it 1 s more. On release, a player that was running plays on from the new place. The test named RewindWhileHeldIsSilentAndRestartsTheCycleOnRelease checks this for rewind, starting from PlayFrom(10.0). The test for a halted player has cases in both directions. Forward on a running player is therefore the missing combination, and it is the one a typist uses to skip a passage.

I add a table of cases for a playing stream and leave the rewind test as it is. Turning that test into a loop would touch all of its checks for little gain. Each case plays for ten ticks, which is 2 s of sound, then presses, steps, checks that the player is silent, and releases. The checks after the release are that the player is running, that it sounds, that the cycle is in phase 0, and that one more tick advances the position by 0.2 s.

The example values are easy to follow. From 10.0 the press comes at 12.0, so a tap of forward with no further step must land at 13.0, and three steps must land at 16.0. From 0.0 the press comes at 2.0, and rewind with three steps asks for four seconds, so the position must stop at 0.0 and play on from there to 0.2. A sign error in the running path, or a missing lower bound there, shows up as a wrong number in this table.

I choose whole seconds at the press deliberately. The tolerance kFrame is one frame at 44100 Hz plus a tiny margin, and a wind makes several seeks in a row. If a seek rounds a fractional time down, the error could build up over the steps and exceed one frame. At 44100 Hz a whole second is a whole number of frames, so these cases test the transport and not the rounding of the seek.

The back-step has a similar gap. The present table holds 0, 2, 3 and 9, so it covers the upper limit but no value below zero. SetBackStep promises to hold its argument within 0 and kBackStepMaximum. I add the case of -1 with five ticks, which plays to 1.0 and must stay at 1.0 after the release. Without the lower limit, a step of -1 could move the position forward to 2.0 and skip sound that the typist has not heard.

The pause itself also deserves a direct test, because F4 and a media key go through Pause and not through PlayReleased. One pause is not enough, since the purpose of the back-step is that the typist resumes and pauses again and again. With a back-step of 2, playing from 10.0 for ten ticks reaches 12.0 and the pause returns to 10.0. Five more ticks reach 11.0 and the next pause gives 9.0, and another five give 8.0.

Each of these rounds starts where the previous pause left the position, so the sequence also shows that resuming plays from the place stepped back to. The three rounds take twenty ticks, or 4 s, which stays inside the first playing of the 5 s fragment. That matters because the end of a fragment brings a pause and a jump of its own, and the expected positions would then depend on the cycle and not on the back-step.

Playback speed is another setting in which the seconds could be misread. A wind step is 1 s of the recording, not 1 s of output, so speed must not scale it. I give the halted table an optional speed that defaults to 1.0, so the four existing cases keep their meaning without being rewritten. The two new cases wind from 10.0 to 13.0 at 0.5 and from 10.0 to 7.0 at 2.0. If a step were scaled by the speed, they would end at 11.5 and 4.0 instead.

I keep the speed cases on the halted player on purpose. No sound is rendered between PlayFrom, the pause and the wind, so the time stretcher has no part in the position, and the one-frame tolerance stays justified. The new cases stand before those that run into the start and the end, so those two still run at 1.0. The trace message now names the speed as well, because the product of position and direction no longer identifies a case.

The last gap is the timer. The tests call WindStep directly, which is exact and quick, but a transport whose timer is never started would pass them all the same. For the user that would mean that a held key moves one second and then stops. One test therefore has to let the event loop run and make no call to WindStep itself.

Such a test can easily become unreliable, so I avoid asserting how many steps fit into a given time. It presses rewind on a halted player at 20.0, checks 19.0 at once, and then waits until the position is 16.0 or earlier. The wait is at most a hundred intervals of kWindIntervalMs, about ten seconds, although three steps are due after roughly 300 ms. A slow machine makes the test take longer but does not make it fail, and a few extra steps do no harm, since the check is an upper bound.

After the release, the test runs the event loop for three more intervals and expects the position to stay exactly where the release left it. This catches a timer that keeps running after the key is up. The fixture stops Timer1 in its setup, so the player tick should not interfere, and the halted player renders nothing meanwhile. A small helper built on QEventLoop and QTimer does the waiting, which needs two more Qt headers and no additional test library.

Two comments have to follow. The one at the top describes the tests as driven by exact ticks, so it must now mention the one that waits in real time. The one above the back-step table must name the lower limit too. The existing expectations stay in force, including the check that 9 is held to the maximum, because 9 remains the last case. The production code needs no change: the new checks state what the interface of HeldTransport already promises.

@@ -1,10 +1,13 @@
 // Play, rewind and forward while held, and the back-step after a pause, on a playing stream
-// of the manual output: every 200 ms tick renders exactly 200 ms first.
+// of the manual output: every 200 ms tick renders exactly 200 ms first. Only the test of the
+// wind's own timer waits in real time, with the player halted.
 #include "player/held_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/player_media_controls.h"
 #include "app/tests/sound_files.h"
@@ -43,6 +46,12 @@
             form->Timer1Timer();
         }
     }
+    // Runs the event loop for that long, so that the wind's timer can fire.
+    static void RunEvents(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     double Position() const { return form->RecordingPosition().value_or(-1.0); }
     bool Sounding() const { return audio::StreamActivity(form->Stream) == audio::ACTIVE_PLAYING; }
 
@@ -60,8 +69,8 @@
         double expectedAfter;  // the position after the release, from 0 at the press
     };
     // Within the first playing of the fragment (5 s). 0 = the pause exactly as F4 has it;
-    // the step never goes before the start; more than 5 s is held to 5.
-    const Case cases[] = {{0, 5, 1.0}, {2, 10, 0.0}, {3, 24, 1.8}, {9, 24, 0.0}};
+    // the step never goes before the start; less than 0 is held to 0, more than 5 s to 5.
+    const Case cases[] = {{-1, 5, 1.0}, {0, 5, 1.0}, {2, 10, 0.0}, {3, 24, 1.8}, {9, 24, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backStep);
         form->PlayFrom(0.0);
@@ -79,6 +88,28 @@
         EXPECT_NEAR(Position(), c.expectedAfter, kFrame);
     }
     EXPECT_EQ(held->BackStep(), kBackStepMaximum);  // 9 was held to 5
+}
+
+TEST_F(HeldTransportTest, EachPauseStepsBackFromWhereThePlayingStopped) {
+    struct Case {
+        int ticks;
+        double expected;  // the position after the pause, where the next case plays on
+    };
+    // 4 s in all, within the first playing of the fragment.
+    const Case cases[] = {{10, 10.0}, {5, 9.0}, {5, 8.0}};
+    held->SetBackStep(2);
+    form->PlayFrom(10.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Tick(c.ticks);
+        EXPECT_TRUE(Sounding());
+        held->Pause();
+        EXPECT_TRUE(form->Stopped);
+        EXPECT_FALSE(Sounding());
+        EXPECT_NEAR(Position(), c.expected, kFrame);
+        held->PlayPressed();
+        EXPECT_FALSE(form->Stopped);
+    }
 }
 
 TEST_F(HeldTransportTest, RewindWhileHeldIsSilentAndRestartsTheCycleOnRelease) {
@@ -104,17 +135,63 @@
     EXPECT_NEAR(Position(), before - 4.0 + 0.2, kFrame);
 }
 
+TEST_F(HeldTransportTest, WindingAPlayingStreamPlaysOnFromTheNewPlace) {
+    struct Case {
+        double from;  // the press comes 2 s later
+        int direction;
+        int steps;
+        double expected;
+    };
+    // A tap of forward, forward held for 300 ms, rewind held past the start.
+    const Case cases[] = {{10.0, 1, 0, 13.0}, {10.0, 1, 3, 16.0}, {0.0, -1, 3, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        form->PlayFrom(c.from);
+        Tick(10);
+        held->WindPressed(c.direction);
+        EXPECT_TRUE(held->Winding());
+        for (int step = 0; step < c.steps; ++step) held->WindStep();
+        EXPECT_FALSE(Sounding());
+        EXPECT_NEAR(Position(), c.expected, kFrame);
+        held->WindReleased();
+        EXPECT_FALSE(form->Stopped);
+        EXPECT_TRUE(Sounding());
+        EXPECT_EQ(form->Cycle.Phase, 0);
+        Tick();
+        EXPECT_NEAR(Position(), c.expected + 0.2, kFrame);
+    }
+}
+
+TEST_F(HeldTransportTest, HoldingWindsByItselfUntilTheRelease) {
+    form->PlayFrom(20.0);
+    form->BitBtn3Click();
+    held->WindPressed(-1);
+    EXPECT_NEAR(Position(), 19.0, kFrame);
+    // The timer makes the steps; three are due after 300 ms, a slow machine gets 10 s.
+    for (int wait = 0; wait < 100 && Position() > 16.0 + kFrame; ++wait)
+        RunEvents(kWindIntervalMs);
+    EXPECT_LE(Position(), 16.0 + kFrame);
+    held->WindReleased();
+    const double released = Position();
+    RunEvents(3 * kWindIntervalMs);
+    EXPECT_DOUBLE_EQ(Position(), released);
+    EXPECT_TRUE(form->Stopped);
+}
+
 TEST_F(HeldTransportTest, WindingAHaltedPlayerLeavesItHaltedWithinTheRecording) {
     struct Case {
         double from;
         int direction;
         int steps;
         double expected;
-    };
-    const Case cases[] = {
-        {10.0, 1, 2, 13.0}, {10.0, -1, 2, 7.0}, {1.5, -1, 3, 0.0}, {28.5, 1, 3, 30.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from * c.direction);
+        double speed = 1.0;
+    };
+    // A step is 1 s of the recording at any speed.
+    const Case cases[] = {{10.0, 1, 2, 13.0},      {10.0, -1, 2, 7.0}, {10.0, 1, 2, 13.0, 0.5},
+                          {10.0, -1, 2, 7.0, 2.0}, {1.5, -1, 3, 0.0},  {28.5, 1, 3, 30.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from * c.direction << " at speed " << c.speed);
+        form->SetSpeed(c.speed);
         form->PlayFrom(c.from);
         form->BitBtn3Click();
         held->WindPressed(c.direction);
